The erase tests of the modify command mostly look at the drive that the command names. An erase, a stop or a return to use that also touched another drive of the same controller would pass most of them, although that is the mistake that destroys data.

The tests should hold each drive action against the controller's complete drive listing, and so show that the drives beside the named one stay as they were. They should also cover two stopped drives returned to use separately, the unassigned drives during a logical drive's erase, and an erase accepted after a refused one.

The erase tests read the state of a drive through `driveLine`. It runs the controller's listing of all physical drives, finds the line of one drive, and returns that line. The program already prints the whole listing on each call, and the helper throws away everything but one line. The assertions built on it can therefore speak only about the drive that the test thought to ask for.

That is a poor fit for these commands. The harm an erase can do is to hit a drive nobody named, through a wrong drive number or a request that covers too many units. Take `ARefusedEraseIsReportedAndTheDriveStaysUnerased`: it looks at `1I:1:4` before and after, so a program that reported the refusal and still erased `1I:1:5` would satisfy it.

A worked example makes the gap concrete. Suppose that `erase` with `erasepattern=zero` on `1I:1:4` also starts an erase on `1I:1:5`. The present check after it compares the line of `1I:1:4` with the status "Erase In Progress", and that matches. The count of one erase request does not help either if a single request covers both drives. The test passes with two drives being erased.

Under the new check the same run compares the complete listing. The expected value is the listing taken beforehand, with only the entry of `1I:1:4` replaced by its erasing line. The entry of `1I:1:5` is still expected to say "OK", the program prints "Erase In Progress" there, and the comparison fails with both maps printed.

So I replace `driveLine` with `driveLines`, which parses the listing into a map from a drive's location to its line. It keeps the first line of a location, as the old search did, and it still drops the leading blanks, so the expected texts do not change. It needs `<map>` and `<sstream>`, which I include directly instead of relying on a fixture header for the string stream.

The expected side comes from `withStatuses`, which copies a listing and rewrites only the named drives. I considered adding a `driveLine` assertion for each neighbour in each test. That would repeat the same few lines everywhere, and it would still miss whichever drive somebody forgot. Starting from a snapshot also means that I need not write down how the drives of the array are listed, which these tests have no reason to fix.

A snapshot has one trap: an empty listing equals another empty listing. `seededDrives` guards against that. It requires six drives and the known statuses of the three unassigned ones: "OK" for `1I:1:4` and `1I:1:5`, and the completed erase for `1I:1:6`. `logicalDrives` likewise insists that logical drive 1 is in the text it returns, so comparing two of its results means something.

The main edge case is the progress of a running erase. The completion test says that each later look finds the erase further on, so an additional listing between an erase and its stop could let the erase finish early and make the stop unsupported. I therefore take the added snapshots before an erase starts, and otherwise put a full listing only where a single-drive listing is read today. In `StopEraseAbortsARunningEraseAndEnableStopsOneStillRunning` the sequence of commands during a running erase stays as it is.

The table of refused command lines benefits most from checking inside the loop. Today the two drives `1I:1:4` and `1I:1:5` are examined once, after all the cases have run. Comparing the whole listing after each case names the command line that did the damage. I also add the case of a second erase on `1I:1:6`, whose erase has completed. The completion test already expects that refusal for a drive it has erased itself, so the expectation has a precedent.

For the refused erase, the fault is set for one request. Once the report and the unchanged listing are checked, the same erase should go through, because the drive is still in good order. Sending it again shows that the refusal leaves nothing behind, and the listing then has `1I:1:4` erasing and the rest as seeded.

Two situations have no test of their own yet. The first is several drives in an erase state at once. I erase and stop `1I:1:4` and then `1I:1:5`, which should send four erase-opcode requests, one for each erase and each stop. Then I return `1I:1:4`, `1I:1:6` and `1I:1:5` to use in that order. After each step the expected map moves by one entry, so an enable that cleared two aborted drives together would show up at once.

The second is the logical drive's erase seen from the physical side. There I compare only the three unassigned drives. What the array's own drives show during that erase is probably unchanged too, but nothing in these tests says so, and I would rather not fix it by accident. The test that deletes the logical drive after its erase can go further: once the array is gone, its three drives are expected as unassigned and "OK", and the other three exactly as seeded.

A few smaller things follow. `onController` takes over the repeated selection of topology and slot for the fixture's helpers. The array target's refusal gets its exit status checked as well as its text. The completion test counts the erase requests again after the refused stop and the refused second erase, and the count must still be one.

The existing expectations stay, either word for word or inside a comparison that includes them, so nothing becomes looser. The price is more runs of the program, chiefly one listing for each refused line. I accept that, because a failure then points at one command instead of a whole table.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -253,10 +255,14 @@
 // be returned to use.
 class ModifyErase : public kdxtest::SimTopologyTest {
 protected:
+    // A run on the topology's controller, the text as its standard input.
+    kdxtest::CliRun onController(const std::vector<std::string>& arguments, const std::string& input = "") {
+        useDriveActions();
+        return kdxtest::runCli(m_setup, words({"ctrl", "slot=2"}, arguments), input);
+    }
     kdxtest::CliRun onDrives(const std::string& drives, const std::vector<std::string>& parameters,
                              const std::string& input = "") {
-        useDriveActions();
-        return kdxtest::runCli(m_setup, words({"ctrl", "slot=2", "pd", drives, "modify"}, parameters), input);
+        return onController(words({"pd", drives, "modify"}, parameters), input);
     }
     void expectOnDrives(const std::string& drives, const std::vector<std::string>& parameters,
                         const std::string& expected, int status, const std::string& input = "") {
@@ -264,18 +270,47 @@
         EXPECT_EQ(result.out, expected) << drives << " " << parameters.front();
         EXPECT_EQ(result.status, status) << drives << " " << parameters.front();
     }
-    // The drive's line of the controller's listing, without the leading blanks.
-    std::string driveLine(const std::string& drive) {
-        useDriveActions();
-        const std::string listing = kdxtest::runCli(m_setup, {"ctrl", "slot=2", "pd", "all", "show"}).out;
-        const std::string start = "physicaldrive " + drive + " (";
-        const std::string::size_type at = listing.find(start);
-        return at == std::string::npos ? "" : listing.substr(at, listing.find('\n', at) - at);
-    }
-    std::string detail(const std::string& drive) {
-        useDriveActions();
-        return kdxtest::runCli(m_setup, {"ctrl", "slot=2", "pd", drive, "show"}).out;
-    }
+    static constexpr const char* kErasing = "Erase In Progress";
+    static constexpr const char* kAborted = "Erase Aborted";
+    static constexpr const char* kErased = "Erase Complete. Reenable Before Using.";
+
+    // Drives by location, each with its line of the controller's listing without the leading blanks.
+    using DriveLines = std::map<std::string, std::string>;
+
+    // All the drives the controller lists, so that a check sees the ones beside the named drive too.
+    DriveLines driveLines() {
+        std::istringstream listing(onController({"pd", "all", "show"}).out);
+        const std::string start = "physicaldrive ";
+        DriveLines lines;
+        for (std::string line; std::getline(listing, line);) {
+            const std::string::size_type at = line.find_first_not_of(' ');
+            if (at == std::string::npos || line.compare(at, start.size(), start) != 0) continue;
+            const std::string text = line.substr(at);
+            const std::string::size_type end = text.find(' ', start.size());
+            lines.emplace(text.substr(start.size(), end - start.size()), text);
+        }
+        return lines;
+    }
+    // The lines with the named drives unassigned and in the statuses given, the others as they are.
+    static DriveLines withStatuses(DriveLines lines, const std::map<std::string, std::string>& statuses) {
+        for (const auto& [drive, status] : statuses) lines[drive] = unassigned(drive, status);
+        return lines;
+    }
+    // The drives before any action: what the later listings are held against, so it must not be
+    // empty or already changed.
+    DriveLines seededDrives() {
+        const DriveLines lines = driveLines();
+        EXPECT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines, withStatuses(lines, {{"1I:1:4", "OK"}, {"1I:1:5", "OK"}, {"1I:1:6", kErased}}));
+        return lines;
+    }
+    // The controller's listing of its logical drives, which must hold logical drive 1.
+    std::string logicalDrives() {
+        const std::string listing = onController({"ld", "all", "show"}).out;
+        EXPECT_NE(listing.find("logicaldrive 1 ("), std::string::npos) << listing;
+        return listing;
+    }
+    std::string detail(const std::string& drive) { return onController({"pd", drive, "show"}).out; }
     std::size_t eraseWrites() {
         useDriveActions();
         return readRequestLog(m_setup.stateFile, "call = 'bmic' AND opcode = " + std::to_string(kEraseDrive)).size();
@@ -323,16 +358,25 @@
         // Stop and enable need an erase: none has run on 1I:1:4; the one of 1I:1:6 has completed.
         {"1I:1:4", {"stoperase"}, kNotSupported, 1},
         {"1I:1:6", {"stoperase", "forced"}, kNotSupported, 1},
+        // Nor is a second erase offered before the drive is returned to use.
+        {"1I:1:6", {"erase"}, kNotSupported, 1},
         // Each is reported: this loop goes on after an error.
         {"allunassigned", {"stoperase"}, std::string(kNotSupported) + kNotSupported + kNotSupported, 1},
         {"1I:1:5", {"enableeraseddrive"}, kNotSupported, 1},
     };
-    for (const Case& c : cases) expectOnDrives(c.drives, c.parameters, c.output, c.status);
-    useDriveActions();
-    EXPECT_EQ(kdxtest::runCli(m_setup, {"ctrl", "slot=2", "array", "A", "modify", "erase"}).out, kNotSupported);
+    const DriveLines seeded = seededDrives();
+    const std::string logical = logicalDrives();
+    for (const Case& c : cases) {
+        expectOnDrives(c.drives, c.parameters, c.output, c.status);
+        // Looked at after each line, so that a line that touches a drive is the one named.
+        EXPECT_EQ(driveLines(), seeded) << c.drives << " " << c.parameters.front();
+    }
+    const kdxtest::CliRun array = onController({"array", "A", "modify", "erase"});
+    EXPECT_EQ(array.out, kNotSupported);
+    EXPECT_EQ(array.status, 1);
+    EXPECT_EQ(driveLines(), seeded);
+    EXPECT_EQ(logicalDrives(), logical);
     EXPECT_EQ(eraseWrites(), 0u);
-    EXPECT_EQ(driveLine("1I:1:4"), unassigned("1I:1:4", "OK"));
-    EXPECT_EQ(driveLine("1I:1:5"), unassigned("1I:1:5", "OK"));
 }
 
 // The erase asks nothing, so a script without input erases at once; "forced" is no word of the
@@ -350,29 +394,36 @@
          "physicaldrive 1i:1:4 modify erase forced erasepattern=zero"},
         {{"ld", "1", "modify", "erase", "forced"}, "logicaldrive 1 modify erase forced"},
     };
+    const DriveLines seeded = seededDrives();
+    const std::string logical = logicalDrives();
     for (const Case& c : cases) {
-        useDriveActions();
         // An answer waits on the input: it must not be read as a yes.
-        const kdxtest::CliRun result = kdxtest::runCli(m_setup, words({"ctrl", "slot=2"}, c.line), "y\n");
+        const kdxtest::CliRun result = onController(c.line, "y\n");
         EXPECT_EQ(result.out, "\nCommand Line Entered: \n   controller slot=2 " + c.echoed + "\n" +
                                   error("\"forced\"  See help for usage."))
             << c.echoed;
         EXPECT_EQ(result.status, 1) << c.echoed;
-    }
+        EXPECT_EQ(driveLines(), seeded) << c.echoed;
+    }
+    EXPECT_EQ(logicalDrives(), logical);
     EXPECT_EQ(eraseWrites(), 0u);
-    EXPECT_EQ(driveLine("1I:1:4"), unassigned("1I:1:4", "OK"));
 
     // With no input at all the erase is done, and reported as done.
     expectOnDrives("1I:1:4", {"erase", "erasepattern=zero"}, "", 0);
     EXPECT_EQ(eraseWrites(), 1u);
-    EXPECT_EQ(driveLine("1I:1:4"), unassigned("1I:1:4", "Erase In Progress"));
+    EXPECT_EQ(driveLines(), withStatuses(seeded, {{"1I:1:4", kErasing}}));
 }
 
 TEST_F(ModifyErase, ARefusedEraseIsReportedAndTheDriveStaysUnerased) {
-    driveLine("1I:1:4");
+    const DriveLines seeded = seededDrives();
+    const std::string logical = logicalDrives();
     runSimTool(m_setup, "fault bmic 0xE4 1 scsi=2 key=5 asc=0x24 ascq=0");
     expectOnDrives("1I:1:4", {"erase"}, kdxtest::kFailedCommandReport, 1);
-    EXPECT_EQ(driveLine("1I:1:4"), unassigned("1I:1:4", "OK"));
+    EXPECT_EQ(driveLines(), seeded);
+    EXPECT_EQ(logicalDrives(), logical);
+    // Only that one request was refused: the drive is still offered the erase.
+    expectOnDrives("1I:1:4", {"erase"}, "", 0);
+    EXPECT_EQ(driveLines(), withStatuses(seeded, {{"1I:1:4", kErasing}}));
 }
 
 // The percentage a drive's detail shows while it is erased, or -1 without one.
@@ -383,6 +434,7 @@
 }
 
 TEST_F(ModifyErase, AnErasedDriveRunsToCompletionWithItsPatternAndIsThenReturnedToUse) {
+    const DriveLines seeded = seededDrives();
     expectOnDrives("1I:1:4", {"erase", "erasepattern=zero"}, "", 0);
     std::string shown = detail("1I:1:4");
     EXPECT_NE(shown.find("         Status: Erase In Progress\n"), std::string::npos) << shown;
@@ -399,36 +451,41 @@
         EXPECT_GT(erasePercent(shown), percent);
         percent = erasePercent(shown);
     }
-    EXPECT_EQ(driveLine("1I:1:4"), unassigned("1I:1:4", "Erase Complete. Reenable Before Using."));
+    EXPECT_EQ(driveLines(), withStatuses(seeded, {{"1I:1:4", kErased}}));
     expectOnDrives("1I:1:4", {"stoperase"}, kNotSupported, 1);
     expectOnDrives("1I:1:4", {"erase"}, kNotSupported, 1);
+    EXPECT_EQ(eraseWrites(), 1u);
 
     expectOnDrives("1I:1:4", {"enableeraseddrive"}, "", 0);
-    EXPECT_EQ(driveLine("1I:1:4"), unassigned("1I:1:4", "OK"));
+    EXPECT_EQ(driveLines(), seeded);
     EXPECT_EQ(erasePercent(detail("1I:1:4")), -1);
 }
 
 TEST_F(ModifyErase, StopEraseAbortsARunningEraseAndEnableStopsOneStillRunning) {
+    const DriveLines seeded = seededDrives();
+    const DriveLines aborted = withStatuses(seeded, {{"1I:1:5", kAborted}});
     expectOnDrives("1I:1:5", {"erase"}, "", 0);
     // No pattern named: the controller's default.
     EXPECT_NE(detail("1I:1:5").find("         Erase Pattern: Random / Random / Zero Pattern\n"), std::string::npos);
     expectOnDrives("1I:1:5", {"stoperase"}, "", 0);
-    EXPECT_EQ(driveLine("1I:1:5"), unassigned("1I:1:5", "Erase Aborted"));
+    EXPECT_EQ(eraseWrites(), 2u) << "the erase and its stop";
+    EXPECT_EQ(driveLines(), aborted);
     expectOnDrives("1I:1:5", {"enableeraseddrive"}, "", 0);
-    EXPECT_EQ(driveLine("1I:1:5"), unassigned("1I:1:5", "OK"));
+    EXPECT_EQ(driveLines(), seeded);
 
     // Enabling a drive whose erase still runs stops the erase.
     expectOnDrives("1I:1:5", {"erase", "erasepattern=random_zero"}, "", 0);
     EXPECT_NE(detail("1I:1:5").find("         Erase Pattern: Random / Zero Pattern\n"), std::string::npos);
     expectOnDrives("1I:1:5", {"enableeraseddrive"}, "", 0);
-    EXPECT_EQ(driveLine("1I:1:5"), unassigned("1I:1:5", "Erase Aborted"));
+    EXPECT_EQ(driveLines(), aborted);
     expectOnDrives("1I:1:5", {"enableeraseddrive"}, "", 0);
-    EXPECT_EQ(driveLine("1I:1:5"), unassigned("1I:1:5", "OK"));
+    EXPECT_EQ(driveLines(), seeded);
 }
 
 // Logical drive 1 is the only one of array A, so it may be deleted once erased: the controller
 // then deletes it, and its array goes with it.
 TEST_F(ModifyErase, TheOnlyLogicalDriveOfItsArrayMayBeDeletedAfterItsErase) {
+    const DriveLines seeded = seededDrives();
     const auto onDrive = [&](const std::vector<std::string>& parameters) {
         useDriveActions();
         return kdxtest::runCli(m_setup, words({"ctrl", "slot=2", "ld", "1", "modify"}, parameters));
@@ -453,7 +510,8 @@
     for (int look = 0; look < 20 && shown.status == 0; ++look)
         shown = kdxtest::runCli(m_setup, {"ctrl", "slot=2", "ld", "1", "show"});
     EXPECT_EQ(shown.out, error("The specified device does not have a logicaldrive identified by \"1\""));
-    for (const char* drive : {"1I:1:1", "1I:1:2", "1I:1:3"}) EXPECT_EQ(driveLine(drive), unassigned(drive, "OK"));
+    // The array's drives and its spare are free again; the drives outside it are as they were.
+    EXPECT_EQ(driveLines(), withStatuses(seeded, {{"1I:1:1", "OK"}, {"1I:1:2", "OK"}, {"1I:1:3", "OK"}}));
 }
 
 // Where the array holds another logical drive behind it, deletion after the erase is not offered.
@@ -472,9 +530,10 @@
 // An erase that was stopped may be started again, on a drive and on a logical drive, and runs
 // with the pattern given this time.
 TEST_F(ModifyErase, AStoppedEraseMayBeStartedAgain) {
+    const DriveLines seeded = seededDrives();
     expectOnDrives("1I:1:5", {"erase"}, "", 0);
     expectOnDrives("1I:1:5", {"stoperase"}, "", 0);
-    EXPECT_EQ(driveLine("1I:1:5"), unassigned("1I:1:5", "Erase Aborted"));
+    EXPECT_EQ(driveLines(), withStatuses(seeded, {{"1I:1:5", kAborted}}));
     expectOnDrives("1I:1:5", {"erase", "erasepattern=zero"}, "", 0);
     std::string shown = detail("1I:1:5");
     EXPECT_NE(shown.find("         Status: Erase In Progress\n"), std::string::npos) << shown;
@@ -498,11 +557,46 @@
 }
 
 TEST_F(ModifyErase, ADriveErasedBeforeIsReturnedToUseAndTheOthersStayAsTheyWere) {
-    EXPECT_EQ(driveLine("1I:1:6"), unassigned("1I:1:6", "Erase Complete. Reenable Before Using."));
+    const DriveLines seeded = seededDrives();
+    const std::string logical = logicalDrives();
     expectOnDrives("1I:1:6", {"enableeraseddrive", "forced"}, "", 0);
-    EXPECT_EQ(driveLine("1I:1:6"), unassigned("1I:1:6", "OK"));
-    EXPECT_EQ(driveLine("1I:1:4"), unassigned("1I:1:4", "OK"));
-    EXPECT_EQ(driveLine("1I:1:5"), unassigned("1I:1:5", "OK"));
+    EXPECT_EQ(driveLines(), withStatuses(seeded, {{"1I:1:6", "OK"}}));
+    EXPECT_EQ(logicalDrives(), logical);
+}
+
+// Each drive has an erase state of its own: with two erases stopped and a third completed, every
+// action moves the line of the drive it names and no other.
+TEST_F(ModifyErase, StoppedDrivesAreReturnedToUseOneByOne) {
+    DriveLines expected = seededDrives();
+    const std::string logical = logicalDrives();
+    for (const char* drive : {"1I:1:4", "1I:1:5"}) {
+        // Stopped at once: a listing in between would let the erase run on.
+        expectOnDrives(drive, {"erase", "erasepattern=zero"}, "", 0);
+        expectOnDrives(drive, {"stoperase"}, "", 0);
+        expected = withStatuses(expected, {{drive, kAborted}});
+        EXPECT_EQ(driveLines(), expected) << drive;
+    }
+    EXPECT_EQ(eraseWrites(), 4u) << "two erases and their stops";
+
+    for (const char* drive : {"1I:1:4", "1I:1:6", "1I:1:5"}) {
+        expectOnDrives(drive, {"enableeraseddrive"}, "", 0);
+        expected = withStatuses(expected, {{drive, "OK"}});
+        EXPECT_EQ(driveLines(), expected) << drive;
+    }
+    EXPECT_EQ(logicalDrives(), logical);
+}
+
+// The erase of a logical drive is the business of its array: the drives outside it, the one that
+// waits to be returned to use among them, are listed as before.
+TEST_F(ModifyErase, AnEraseOfTheLogicalDriveLeavesTheUnassignedDrivesAsTheyWere) {
+    const DriveLines seeded = seededDrives();
+    const kdxtest::CliRun result = onController({"ld", "1", "modify", "erase"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(eraseWrites(), 1u);
+    const DriveLines lines = driveLines();
+    EXPECT_EQ(lines.size(), seeded.size());
+    for (const char* drive : {"1I:1:4", "1I:1:5", "1I:1:6"}) EXPECT_EQ(lines.at(drive), seeded.at(drive));
 }
 
 // Slot 1 of the variety topology has the erase feature, but with at most 128 physical and 32
